The setting-name tests leave part of what zantorctl says unchecked. An unknown value is tried only well past the end of its table, and a name written as a single command-line word is never shown to be accepted again as the same setting. DPI resolutions and colour texts have no checks here at all. Please cover those, and have the history cases also name the right, middle, forward and dpi buttons. People copy these words back into commands, so a slip would mislead them quietly. The program's behaviour must stay as it is.

The matching test checks that case is ignored, that '-' and '_' stand for a space, and that the shortened word "of" finds nothing. It then makes a single check on nameOr: value 7 of kWheelNames gives "7 (unknown)". That table holds two names, so 7 is far outside it. The check says nothing about the values the table does hold, the first value past its end, or a negative value.

The gap matters because nameOr guards an array index. Its condition is value >= 0 && value < int(N), and N is 2 for kWheelNames. If the comparison were ever written as <=, value 7 would still give "7 (unknown)" and today's check would pass, while value 2 would read past the array. With the new checks, 0 must give "standard", 1 "alternate", 2 "2 (unknown)" and -1 "-1 (unknown)", which pins both ends of the range. On the matching side I add the plain spelling "color cycle", an empty word, and "steady-off", which is longer than either name it resembles. The last one complements "of", because a comparison that stopped at the end of the table's name would accept too much.

The header promises that oneWord turns a name into something a shell passes back unquoted, with "Color cycle" becoming "Color-cycle". That promise is only useful if indexOfName takes the word back, so the two functions are best tested together. I could list each word and its index by hand, but the list would have to follow every change to the tables. Instead, a generic lambda walks a table, checks that the word has no space, and expects the index it started from. It runs over the button, lighting mode, cycle colour and wheel tables. One literal check on "Color-cycle" stays beside it, because a round trip alone would also accept an underscore.

For the history, the Config2 case already turns K4 into "button back". I add one Config5 case with K1, K2, K3 and K5, which must read right, middle, forward and dpi in that order. These come from kButtonNames, which is indexed by the button's number. The device itself swaps program buttons 3 and 4, so forward and back are the likeliest pair to be confused, and naming K3 explicitly guards against that.

resolutionOfStep is documented to return a level's resolution, or 0 for a step no table holds. I don't want to copy the resolution values into the test, since their source is elsewhere and a second copy would only repeat it. The test therefore requires a positive result for each step below kDpiStepCount, and 0 for -1 and 255. I choose 255 because a level's step is stored in a std::uint8_t and a configuration file may hold anything, so it is the largest step that can really arrive. I am inferring from the step count of 12 that steps 0 to 11 all have a resolution, but the configuration clamps its table index to exactly that range.

screenColourText writes "#RRGGBB", while the configuration packs colours as 0x00BBGGRR, so swapped channels are the natural mistake. Three different channels expose it: red 0x12, green 0x34 and blue 0x56 must give "#123456", and so must fromBgr(0x563412). A swap would give "#563412". The colour 1, 2, 3 must give "#010203", which fails if a channel loses its leading zero, and the default colour must give "#000000". I keep to decimal digits in these values because the documentation does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

kDpiStepCount comes from config/mouse_config.h and ScreenColour from platform/screen_colour.h. Both probably arrive already through the setting names header, but the test now uses them by name, so it includes them directly. Only test code is involved, the existing checks all stay, and nothing zantorctl prints or accepts is different afterwards.

@@ -2,7 +2,9 @@
 #include "cli/history_changes.h"
 #include "cli/setting_names.h"
 #include "config/app_paths.h"
+#include "config/mouse_config.h"
 #include "platform/profile/profile_store.h"
+#include "platform/screen_colour.h"
 #include "skin/skin_loader.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,30 @@
     EXPECT_EQ(indexOfName(kLightingModeNames, "COLOR_CYCLE"), 1);
     EXPECT_EQ(indexOfName(kLightingModeNames, "off"), 3);
     EXPECT_EQ(indexOfName(kLightingModeNames, "of"), std::nullopt);
+    EXPECT_EQ(indexOfName(kLightingModeNames, "color cycle"), 1);
+    EXPECT_EQ(indexOfName(kLightingModeNames, "steady-off"), std::nullopt);
+    EXPECT_EQ(indexOfName(kLightingModeNames, ""), std::nullopt);
+    EXPECT_EQ(nameOr(kWheelNames, 0), "standard");
+    EXPECT_EQ(nameOr(kWheelNames, 1), "alternate");
+    EXPECT_EQ(nameOr(kWheelNames, 2), "2 (unknown)");
     EXPECT_EQ(nameOr(kWheelNames, 7), "7 (unknown)");
+    EXPECT_EQ(nameOr(kWheelNames, -1), "-1 (unknown)");
+}
+
+// A name written as one word of the command line is taken back as the same setting.
+TEST(SettingNames, ComeBackFromOneWord) {
+    const auto comeBack = [](const auto& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string word = oneWord(names[i]);
+            EXPECT_EQ(word.find(' '), std::string::npos) << word;
+            EXPECT_EQ(indexOfName(names, word), int(i)) << word;
+        }
+    };
+    comeBack(kButtonNames);
+    comeBack(kLightingModeNames);
+    comeBack(kCycleColourNames);
+    comeBack(kWheelNames);
+    EXPECT_EQ(oneWord("Color cycle"), "Color-cycle");
 }
 
 // The history says what a save changed in set's words; keys of no setting stay as they are.
@@ -46,6 +71,8 @@
         const char* said;
     } cases[] = {
         {"Config1: LED_CYC_TIME", "configuration 1: lighting-speed"},
+        {"Config5: K1, K2, K3, K5",
+         "configuration 5: button right, button middle, button forward, button dpi"},
         {"Config2: DPI_SET_EN2, DPI_SET2, DPI2_R, DPI2_G, DPI2_B, K4",
          "configuration 2: dpi-on 3, dpi 3, dpi-colour 3, button back"},
         {"Init: CurConfig; Config3: DPI_LEVEL, USB_SPEED (+4 more)",
@@ -62,5 +89,20 @@
         EXPECT_EQ(changesInSettingNames(c.header), c.said) << c.header;
 }
 
+TEST(SettingNames, SayAStepAsItsResolution) {
+    for (int step = 0; step < kDpiStepCount; ++step)
+        EXPECT_GT(resolutionOfStep(step), 0) << step;
+    EXPECT_EQ(resolutionOfStep(-1), 0);
+    EXPECT_EQ(resolutionOfStep(255), 0); // the largest step a level can store
+}
+
+// The configuration packs blue highest; the text starts with red.
+TEST(SettingNames, WriteAColourRedFirst) {
+    EXPECT_EQ(screenColourText(ScreenColour(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(screenColourText(ScreenColour::fromBgr(0x563412)), "#123456");
+    EXPECT_EQ(screenColourText(ScreenColour(1, 2, 3)), "#010203");
+    EXPECT_EQ(screenColourText(ScreenColour()), "#000000");
+}
+
 } // namespace
 } // namespace zantor::cli
